The owed-notes tests spell out the same things several times. The steps of a copy's launch stand once in the fixture and again in the test of a slice left running. The wording of the "kept aside" message is built by two separate expressions, and one cause text is repeated in six rows of the hostile-file table. A change to the launch steps or to either wording has to be made in several places, and the tests can drift apart. Have each of these stated once, with every case and check kept as it is.

The fixture's `launchAgain` does two jobs. It ends the present copy with `endTheRun()` and `mark.reset()`, then launches the next one with `startSession()`, a new mark from `markOfACopyLaunchedNow`, and a first look through `HMEndedCopies`. The test of a slice left running needs the same launch but cannot call `launchAgain`, because it advances the clock by 3600 seconds between the end and the launch, and its look passes `true` where `launchAgain` passes `false`. So it repeats the three launch statements by hand.

I split the launch out as `launchNow`, which takes `lastRunEndedBadly` and passes it to `lookAtLaunch`. `launchAgain` keeps its two ending statements and then calls `launchNow(false)`, so its callers run the same steps in the same order. The other test keeps its own ending and the clock advance, then calls `launchNow(true)`. I name the parameter after the one `lookAtLaunch` declares, so that the bare `true` or `false` can be traced easily.

The obvious alternative is to give `launchAgain` a flag and a number of seconds to wait. I prefer not to, because the delay matters to that one test: its stop is expected at the last mark before the hour passes, and the hour should stay readable in the test body. A default delay would also make every other launch call `advanceSeconds(0)`, a clock operation those tests do not perform today. The ending, two short statements, stays in both places; the one in the test carries a comment about why the mark remains, which belongs there.

The second repetition is in the checks of the hostile files. The link to a pipe is checked by filtering the log for a text with its cause written in, while the loop over the table filters for the same sentence with the cause as `%2`. I put the sentence in one local lambda, `timesKeptAside`, which takes a file's name and its cause and answers how many messages match. For "7-1" the present check searches for "Could not open", the path `named("7-1")` gives, and ": it is a link to a named pipe. It was kept as ". The new call, `timesKeptAside("7-1", "it is a link to a named pipe")`, builds exactly that text and still expects 1.

For "7-8" the loop passes the name and the cause "it is larger than 4194304 bytes" from the table, and the searched text is again what it is today. I keep the two-argument form of `arg`, which fills both places in one pass. Two chained calls would go wrong if the path itself held something like `%2`, since the second call would then replace that as well.

The lambda answers a count and leaves `EXPECT_EQ` to its callers. That way a failure is still reported at the line of the check that failed, the pipe check keeps printing the whole log, and the loop keeps its `SCOPED_TRACE` with the file's name. A fixture method holding the expectation would report the helper's line, and only this test needs it, so I keep it local and next to its two uses.

The third repetition is the cause "it holds no note owed to a slice", which rows "7-2" to "7-7" each spell out. I name it once as `noNote`, declared just before the table. Each row then shows what differs, the bytes, and it is plain that these six files are refused for one reason and the oversized one for another. The table's `cause` field is a `const char*`, so the constant fits without touching the struct. I leave the oversized file's cause as literal text, because it occurs once and pins the number the user is told.

No case needs adding, since the program's behaviour is not in question. What has to hold is that each test expects what it expects now: seven hostile files and one link each told once, and the slice left running still launched an hour later with `true`. The launch order also matters, because the mark is made after the session starts and its path is then handed to `HMEndedCopies`; `launchNow` keeps that order.

@@ -35,14 +35,20 @@
                        QDir::Files | QDir::System);
     }
 
-    // The next copy's launch: its first look.
+    // A copy launched now: its session, its mark and its first look.
+    void launchNow(bool lastRunEndedBadly)
+    {
+        startSession();
+        mark = sessiontest::markOfACopyLaunchedNow(tracker);
+        HMEndedCopies(tracker, mark->path()).lookAtLaunch(lastRunEndedBadly);
+    }
+
+    // The copy ends and the next one is launched at once.
     void launchAgain()
     {
         endTheRun();
         mark.reset();
-        startSession();
-        mark = sessiontest::markOfACopyLaunchedNow(tracker);
-        HMEndedCopies(tracker, mark->path()).lookAtLaunch(false);
+        launchNow(false);
     }
 };
 
@@ -116,17 +122,18 @@
     const testsupport::NamedPipe pipe(QFileInfo(tracker).path() + QStringLiteral("/a pipe"));
     ASSERT_TRUE(pipe.made());
     ASSERT_TRUE(QFile::link(pipe.path(), named("7-1")));
+    const char* const noNote = "it holds no note owed to a slice";
     const struct {
         const char* name;
         QByteArray bytes;
         const char* cause;
     } hostile[] = {
-        {"7-2", "not a note", "it holds no note owed to a slice"},
-        {"7-3", R"({"slice": "1", "stored": "", "typed": "x"})", "it holds no note owed to a slice"},
-        {"7-4", R"({"slice": 1.5, "stored": "", "typed": "x"})", "it holds no note owed to a slice"},
-        {"7-5", R"({"slice": 0, "stored": "", "typed": "x"})", "it holds no note owed to a slice"},
-        {"7-6", R"({"slice": 1, "stored": ""})", "it holds no note owed to a slice"},
-        {"7-7", R"([1, "", "x"])", "it holds no note owed to a slice"},
+        {"7-2", "not a note", noNote},
+        {"7-3", R"({"slice": "1", "stored": "", "typed": "x"})", noNote},
+        {"7-4", R"({"slice": 1.5, "stored": "", "typed": "x"})", noNote},
+        {"7-5", R"({"slice": 0, "stored": "", "typed": "x"})", noNote},
+        {"7-6", R"({"slice": 1, "stored": ""})", noNote},
+        {"7-7", R"([1, "", "x"])", noNote},
         {"7-8", QByteArray(HMOwedNotes::kLargestNote + 1, ' '), "it is larger than 4194304 bytes"},
     };
     for (const auto& file : hostile)
@@ -138,19 +145,18 @@
 
     EXPECT_EQ(notesOf(id), QStringList{QStringLiteral("mine")});
     EXPECT_TRUE(owedFiles().isEmpty()) << owedFiles().join(u'|').toStdString();
-    EXPECT_EQ(log.messages
-                  .filter(QStringLiteral("Could not open %1: it is a link to a named pipe. It was kept as ")
-                              .arg(named("7-1")))
-                  .size(),
-              1)
+    // How often the user was told that the file of that name was kept aside for that cause.
+    const auto timesKeptAside = [&](const char* name, const char* cause) {
+        return log.messages
+            .filter(QStringLiteral("Could not open %1: %2. It was kept as ")
+                        .arg(named(name), QLatin1String(cause)))
+            .size();
+    };
+    EXPECT_EQ(timesKeptAside("7-1", "it is a link to a named pipe"), 1)
         << log.messages.join(u'\n').toStdString();
     for (const auto& file : hostile) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(log.messages
-                      .filter(QStringLiteral("Could not open %1: %2. It was kept as ")
-                                  .arg(named(file.name), QLatin1String(file.cause)))
-                      .size(),
-                  1);
+        EXPECT_EQ(timesKeptAside(file.name, file.cause), 1);
     }
     EXPECT_TRUE(QFileInfo(pipe.path()).exists()) << "what a link leads to is not touched";
 }
@@ -172,9 +178,7 @@
     mark.reset(); // its quit refused, the mark stays as a kill leaves it
 
     advanceSeconds(3600);
-    startSession();
-    mark = sessiontest::markOfACopyLaunchedNow(tracker);
-    HMEndedCopies(tracker, mark->path()).lookAtLaunch(true);
+    launchNow(true);
 
     EXPECT_EQ(notesOf(id), QStringList{QStringLiteral("call back")});
     EXPECT_EQ(row(id).stop, sessiontest::sqlTime(lastAlive));
